The picture marker tests leave parts of the marker's contract open. The name cases hold one name with both a blank and a slash, and it has one expected spelling. No name has two slashes or two blanks. The list page test puts old text into one row only, so the empty cell may pass without ever being written. It also never scrolls, and never refills after a picture has gone. Please cover these cases, the record without a picture, and pictures or names in the wrong place, so that wrong or stale markers are noticed. The existing checks must stay.

The marker has two halves that can fail separately. One turns a tube name into candidate file names and looks for them, and the other writes the result into the list page. The present tests touch both, but several of their checks are weaker than they look. I go through the weak spots first and then add the situations that have no test.

The name table ends with "ECC 83/B", the one name that mixes a blank and a slash, and it expects a hit only for ECC_83-B.jpg. The header of the marker describes four candidates: each "/" as "-", each "/" as "_", the first of these forms with each blank as "_", and the part before the first blank. For "ECC 83/B" that gives "ECC 83-B.jpg", "ECC 83_B.jpg", "ECC_83-B.jpg" and "ECC.jpg". One of these four is pinned today for that name, so I add the other three as hits.

The same description also rules out ECC_83_B.jpg, because the underscore for a blank is applied only to the form that has "-" for the slash. That is easy to get wrong when someone reorders the replacements, so I add it as a case that must give false. With the present table, code that accepted this file would still pass. With the new row it fails, and the trace names the tube and the file.

The description says "every" slash and "every" blank, which a name with one of each cannot show. I use "6J5/VT94/L63" and "EL 34 B" for this. The first must find 6J5-VT94-L63.jpg but not the mixed 6J5-VT94_L63.jpg. The second must find EL_34_B.jpg, and it must not find "EL 34.jpg", since the name is cut at the first blank and not at the last. A replacement that stopped after the first character would fail on the hits, and a cut at the wrong blank would fail on the miss.

Two short cases close the table: EL34.bmp and EL34A.jpg must not count for "EL34". They guard against a lookup by prefix or without regard to the extension. I leave out cases about upper and lower case in file names, because nothing I know of the contract settles them and a guess would only turn into a brittle check.

After the table, the flag check relies on a comment. It says that EL34.jpg lies in the folder, so that the refusal comes from the flag alone, but no lookup proves that the picture would be found at that moment. If writing the picture went wrong, the false result would still appear and the check would mean nothing. I put a lookup that must succeed directly before the flag is cleared, and I reword the comment to match.

The page test has a similar hole. It puts the text "alt" into cell (2, 1) only. If EL84 stands in row 1, the row that must be empty is row 2, and its marker cell has never held anything. The expectation of an empty string is then met even by a fill that skips tubes without a picture. In a real list, such a fill would leave the bullet of an earlier tube beside the wrong name after scrolling.

I therefore put "alt" into both rows. The shared edition must leave both texts as they are, and the database program's fill must replace both. For EL84 in row 1 and EF80 in row 2, the marker column goes from "alt", "alt" to the bullet and an empty text. Today it goes from "alt" and an empty text to the same result, which says nothing about row 2.

The lookup by column at the end of that test reads only record 0, the tube with the picture. I add record 1, EF80, where the marker text must be empty, so a constant bullet no longer passes. I also call `RoehrenbildSpalte` directly for both records, and I compare the name column between the two lookups, because the database edition should differ from the shared one only for code 999. I compare them with each other instead of with a literal, so the check states exactly that relation.

Scrolling needs a page that is shorter than the hit list. Three tubes over two data rows are enough: EL84 and ECC83 have pictures and EF80 has none. In record order the first page shows a bullet and then nothing, and with `ersterTreffer` at 1 the same rows show nothing and then a bullet. Each row thus changes its state, which is what exposes a stale marker. The check reads the name from the row itself, so it does not assume an order of the hits, just as the present page test avoids that assumption. It also requires that the former second row is now the first, otherwise a page that never moved would pass.

The same page then serves for changes on disk. ECC83.jpg is removed and the page filled again, then the picture comes back, and finally the flag is cleared while both pictures exist. In the last step a bullet should disappear although nothing in the folder has changed. I give this list two columns with code 999, one on each side of the name, so that a fill which handles only one such column is caught too.

Two assumptions about where the lookup looks deserve a small test of their own. A file EL84.jpg in the program folder itself must not count, and the same name inside `tubepictures` must. The second concerns the record: with EF80 in field 0 and EL84 in field 1, there is no hit even though EL84.jpg exists. The table in the fixture already has a second text field, TYP, so this needs no new set-up.

Both page tests need the same preparation: append records, register the result grid, run the query without criteria and check the number of hits. I move these steps into the fixture as `tabelleAbfragen` instead of copying them. The result grid becomes a fixture member, because `ergebnisGrid` keeps a pointer to it and it has to outlive the helper. `TearDown` resets the engine before the members are destroyed, so the pointer does not dangle. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

I considered splitting the name table into separate tests per rule, but the table already reports the tube and the file of a failing case and empties the folder between cases. More rows are the smaller and clearer step. No expectation that exists today is given up: the check for two hits follows from the number of names passed to the helper. What remains to be confirmed is that the page fill really writes an empty text into a code 999 cell. The marker's contract says that such a column shows nothing without a photo, so I expect that it does.

@@ -51,9 +51,25 @@
         dbase_trText(0, roehre);
         return RoehrenbildVorhanden();
     }
+    // Appends a record for each name and runs a query without criteria, so every record is a hit.
+    void tabelleAbfragen(std::initializer_list<const char *> namen)
+    {
+        for (const char *n : namen) {
+            dbase().inst1.satz.fill(' ');
+            dbase_trText(0, QString::fromLatin1(n));
+            // Writing at the position equal to the record count appends: the names become the
+            // records 0, 1, ... in their order.
+            ASSERT_EQ(dbase_write(dbase().inst1.anzahl), 1);
+        }
+        dbase().ergebnisGrid = &treffer;
+        dbase_kriterienpruefen();
+        dbase_abfrage(treffer);
+        ASSERT_EQ(dbase().trefferanzahl, int(namen.size()));
+    }
 
     TestHilfen::TempOrdner ordner;
     QString programm;
+    MemoryGrid treffer{3, 1, 0, 0}; // a member, since the engine keeps a pointer to it
     Prompt::SkriptPrompter prompter;
     Prompt::Installiert installiert{prompter};
 };
@@ -62,7 +78,8 @@
 {
     // A slash may be spelled "-" or "_" in the file name. A blank may stay, become "_" or end the
     // name, so "EL 34" finds EL.jpg, but dropping it does not match. A slash does not end the
-    // name: 6SN7GT.jpg is no hit.
+    // name: 6SN7GT.jpg is no hit. All slashes of a name are spelled alike, and "_" for the blanks
+    // goes only with "-" for the slashes. The name ends at its first blank, not at a later one.
     struct Fall {
         const char *roehre;
         const char *datei; // the only picture in the folder, or none
@@ -78,6 +95,16 @@
         {"EL34", "EL34.jpg", true},
         {"EL34", nullptr, false},
         {"ECC 83/B", "ECC_83-B.jpg", true},
+        {"ECC 83/B", "ECC 83-B.jpg", true},
+        {"ECC 83/B", "ECC 83_B.jpg", true},
+        {"ECC 83/B", "ECC.jpg", true},
+        {"ECC 83/B", "ECC_83_B.jpg", false},
+        {"6J5/VT94/L63", "6J5-VT94-L63.jpg", true},
+        {"6J5/VT94/L63", "6J5-VT94_L63.jpg", false},
+        {"EL 34 B", "EL_34_B.jpg", true},
+        {"EL 34 B", "EL 34.jpg", false},
+        {"EL34", "EL34.bmp", false},
+        {"EL34", "EL34A.jpg", false},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.roehre) + " / " + (f.datei ? f.datei : "-"));
@@ -92,7 +119,8 @@
     }
     // Without the folder at start nothing is looked up.
     bild(QStringLiteral("EL34.jpg"));
-    // EL34.jpg lies in the folder at this point, so the refusal comes from the flag alone.
+    // The hit just before shows that the refusal comes from the flag alone.
+    EXPECT_TRUE(vorhanden(QStringLiteral("EL34")));
     roehrenDb().roehrenbilderVorhanden = false;
     EXPECT_FALSE(vorhanden(QStringLiteral("EL34")));
 }
@@ -100,25 +128,17 @@
 TEST_F(BildmarkeTest, SeiteZeigtDieMarke)
 {
     bild(QStringLiteral("EL84.jpg"));
-    for (const char *n : {"EL84", "EF80"}) {
-        dbase().inst1.satz.fill(' ');
-        dbase_trText(0, QString::fromLatin1(n));
-        // Writing at the position equal to the record count appends: EL84 becomes record 0 and
-        // EF80 record 1.
-        ASSERT_EQ(dbase_write(dbase().inst1.anzahl), 1);
-    }
-    MemoryGrid treffer{3, 1, 0, 0};
-    dbase().ergebnisGrid = &treffer;
-    dbase_kriterienpruefen();
-    dbase_abfrage(treffer);
-    ASSERT_EQ(dbase().trefferanzahl, 2);
+    ASSERT_NO_FATAL_FAILURE(tabelleAbfragen({"EL84", "EF80"}));
 
     MemoryGrid g(3, 3, 1, 1);
     EinfachesListenGrid liste(g, {0, 0, 999});
     // The shared edition leaves the column alone; the database program's shows the bullet.
+    // Both rows start with a text, so the cell found empty below has really been written.
     g.setCell(2, 1, QStringLiteral("alt"));
+    g.setCell(2, 2, QStringLiteral("alt"));
     dbase_gridseitefuellen(liste);
     EXPECT_EQ(g.cell(2, 1), QStringLiteral("alt"));
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("alt"));
     dbase_gridseitefuellenDB(liste);
     QStringList namen{g.cell(1, 1), g.cell(1, 2)};
     // The test does not rely on the order of the hits. EL84 stands in row 1 or 2, and 3 - el84 is
@@ -134,6 +154,64 @@
     ASSERT_EQ(dbase_read(0), 1);
     EXPECT_EQ(dbase_verknuepfungholenDB(2, liste), QString(QChar(0x2022)));
     EXPECT_EQ(dbase_verknuepfungholen(2, liste), QString());
+    EXPECT_EQ(RoehrenbildSpalte(), Roehrenbildmarke());
+    // The name column has a field's code, where the two lookups agree.
+    EXPECT_EQ(dbase_verknuepfungholenDB(1, liste), dbase_verknuepfungholen(1, liste));
+    // Record 1 is EF80, without a picture.
+    ASSERT_EQ(dbase_read(1), 1);
+    EXPECT_EQ(dbase_verknuepfungholenDB(2, liste), QString());
+    EXPECT_EQ(RoehrenbildSpalte(), QString());
+}
+
+TEST_F(BildmarkeTest, NurNameUndBildordnerZaehlen)
+{
+    // A picture in the program folder itself, beside "tubepictures", is no hit.
+    ordner.schreiben(QStringLiteral("mit Blank/EL84.jpg"), "jpg");
+    EXPECT_FALSE(vorhanden(QStringLiteral("EL84")));
+    bild(QStringLiteral("EL84.jpg"));
+    EXPECT_TRUE(vorhanden(QStringLiteral("EL84")));
+    // EL84 in field 1 does not count while field 0 names another tube.
+    EXPECT_FALSE(vorhanden(QStringLiteral("EF80")));
+    dbase_trText(1, QStringLiteral("EL84"));
+    EXPECT_FALSE(RoehrenbildVorhanden());
+}
+
+TEST_F(BildmarkeTest, MarkeFolgtSeiteUndBild)
+{
+    const QStringList alle{QStringLiteral("EL84"), QStringLiteral("ECC83")};
+    for (const QString &n : alle)
+        bild(n + QStringLiteral(".jpg"));
+    ASSERT_NO_FATAL_FAILURE(tabelleAbfragen({"EL84", "EF80", "ECC83"}));
+
+    // Two data rows for three hits, and a marker column on each side of the name.
+    MemoryGrid g(4, 3, 1, 1);
+    EinfachesListenGrid liste(g, {0, 999, 0, 999});
+    // Fills the page again; each row is judged by the name it shows, whatever the order.
+    const auto pruefen = [&](const QStringList &mitBild) {
+        dbase_gridseitefuellenDB(liste);
+        for (int zeile = 1; zeile <= 2; ++zeile) {
+            const QString name = g.cell(2, zeile);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(name.isEmpty());
+            const QString marke = mitBild.contains(name) ? Roehrenbildmarke() : QString();
+            EXPECT_EQ(g.cell(1, zeile), marke);
+            EXPECT_EQ(g.cell(3, zeile), marke);
+        }
+    };
+    pruefen(alle);
+    const QString zweite = g.cell(2, 2);
+    dbase().ersterTreffer = 1;
+    pruefen(alle);
+    EXPECT_EQ(g.cell(2, 1), zweite);
+
+    // The marker goes with the picture and comes back with it.
+    ASSERT_TRUE(QDir(programm + QStringLiteral("/tubepictures")).remove(QStringLiteral("ECC83.jpg")));
+    pruefen(QStringList{QStringLiteral("EL84")});
+    bild(QStringLiteral("ECC83.jpg"));
+    pruefen(alle);
+    // Without the folder at start no row keeps a marker, though the pictures are there.
+    roehrenDb().roehrenbilderVorhanden = false;
+    pruefen(QStringList());
 }
 
 } // namespace
